The cube test that converts RGBA8 to BGRA8 and back checks only the end of the round trip. If both conversions put a surface in the same wrong place, the errors cancel out and the test passes. We also need coverage for a single-surface call whose source and destination have different layers, faces and mips, and for a BC1 cube converted to its decompressed format.

Please make the tests show that texels arrive at the right layer, face and mip in these cases, that a surface call leaves the other destination surfaces alone, and which surface is wrong when a check fails.

The weak point is the test with the two-layer, four-mip cube. It fills an RGBA8 source, converts it to B8G8R8A8_UNORM, converts that back to RGBA8 and expects the source bytes again. Nothing looks at `destination` between the two calls. The test therefore proves that the second conversion undoes the first, which is weaker than proving that each conversion is right.

A concrete fault shows the difference. Suppose `convert` exchanged faces 0 and 1 of every layer, and say source face 1 of layer 0 holds the texel (10, 20, 30, 40) at its 1x1 mip while face 0 holds (1, 2, 3, 4). The first call would put (30, 20, 10, 40) into destination face 0 and (3, 2, 1, 4) into destination face 1. The second call would exchange the faces again, so `back` would hold (10, 20, 30, 40) in face 1 and (1, 2, 3, 4) in face 0. That equals the source, and the test would pass although every BGRA cube it produced was wrong.

With a direct check on the intermediate texture, the same fault is caught at once. For layer 0, face 1, mip 3 the expected bytes are the source texel with red and blue exchanged, (30, 20, 10, 40), and the faulty destination holds (3, 2, 1, 4). The assertion fails and names the surface. With a correct converter, both sides are (30, 20, 10, 40) and the test goes on to the way back.

I keep the round trip as it is. It still exercises the BGRA8 to RGBA8 direction, and once the intermediate texture is known to be right, a mismatch at the end can only come from the second conversion. The direct check goes before the second call, so a fault in the first direction is reported as such and not as a puzzling difference in the final bytes.

The second need concerns `convertSurface`. Its contract is that it converts one surface into a destination surface of the same mip extent, and its two arguments carry their own layer, face and mip. Nothing requires those indices to agree. A caller may take one face of one cube and put it into another face, or take mip 1 of a large texture for mip 0 of a half-size one. An implementation that took the destination's indices from the source view would break exactly that use.

To pin this down I use textures of different shapes. The source is a 16x16 cube with two layers and three mips, so its mips are 16, 8 and 4 texels wide. The destination is an 8x8 cube with three layers and two mips, 8 and 4 texels wide. Source mip 1 therefore matches destination mip 0 in extent, and source mip 2 matches destination mip 1. I test two pairs, one per destination mip, and in both of them the layer, the face and the mip all differ between the two sides.

Take the first pair: source layer 1, face 4, mip 1 goes to destination layer 2, face 1, mip 0. The destination has 3 × 6 × 2 = 36 surfaces. After the call, the named one must hold the 8x8 source surface with red and blue exchanged, 256 bytes in all, and the other 35 must still consist of `kUntouched`. I refill the destination before each pair, because otherwise the result of the first pair would count as a stray write in the second.

Checking the other 35 surfaces matters as much as checking the named one. A converter that wrote the right surface and also spilled into its neighbour would satisfy a test that only looked at the target. The surfaces lie next to each other in one storage block, so such a spill stays inside the allocation and a memory checker would probably not notice it. Only the marker bytes reveal it.

The third need is the block-compressed path. A BC1 source whose destination is its decompressed format goes through `SurfaceView::decompressTo`, so its surfaces take a different route from the sampled ones. The comparison that exists for this route reads one default surface of each texture, which says nothing about other faces or layers. I add a cube with two layers and two mips, and compare each converted surface with the result of calling `decompressTo` directly on the surface with the same indices.

For that cube I choose a side of 8 texels and two mips, so the surfaces measure 8x8 and 4x4. Both are made of whole 4x4 blocks, which keeps edge clipping out of this test, since clipping is a separate question from placement. The source is filled by one random generator running across all surfaces, so the 24 surfaces practically always decode to different texels, and a misplaced one shows up as a difference.

All three checks walk the same set of surfaces, so I want that walk written once. A small aggregate holding layer, face and mip, a function that returns all of them for a texture, and a function that copies the bytes of one surface are enough. The aggregate can be compared, which the surface test needs to pick out its target, and it has a stream operator, so every failure message carries the layer, face and mip. The alternative is three more nested loops in each test, with the message spelled out each time.

For the colour order I compute the expected bytes by exchanging bytes 0 and 2 of each four-byte texel and then compare whole vectors. That also compares sizes, so a surface of the wrong length fails instead of being read past its end. The function takes its vector by value and returns it, which keeps the source texture unmodified. It uses `std::swap`, so `<utility>` has to be included rather than relied on through another header.

I considered checking in which order `convert` visits the surfaces, since the interface states layer, then face, then mip. That would need a deliberately damaged source, and it answers a question about partial failure, not about placement. I leave it out, because these tests should fail for one reason only. No production code changes either: the expectations follow from the contracts of `convert`, `convertSurface` and `decompressTo`, so I expect the converter to meet them as it stands. The opening comment of the tests should mention the surface-call guarantee, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for Converter, both its per-surface call and its whole-texture call. The status table
  * fixes which failure code wins when several checks would fail, and that a failed surface call
- * leaves the destination untouched. The whole-texture tests check that texels land at the same
+ * leaves the destination untouched. A surface call that succeeds writes the surface it names and
+ * no other. The whole-texture tests check, surface by surface, that texels land at the same
  * position in volumes, cubes, layers and mips, and that conversion runs mip by mip and stops at
  * the first failing one. Block-compressed sources are compared with the decompressor and the block
  * decoder. A round trip through four-channel float covers every uncompressed colour format that
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hostimg::Converter;
@@ -71,6 +73,45 @@
     // slices included.
     const auto bytes = texture.surfaceData<uint8_t>(layer, 0, mip);
     return {bytes.begin(), bytes.end()};
+}
+
+// Names one surface of a texture.
+struct SurfaceIndex {
+    uint32_t layer;
+    uint32_t face;
+    uint32_t mip;
+    friend bool operator==(const SurfaceIndex&, const SurfaceIndex&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SurfaceIndex& at) {
+    return os << "layer " << at.layer << " face " << at.face << " mip " << at.mip;
+}
+
+// All surfaces of the texture, ordered by layer, then face, then mip.
+std::vector<SurfaceIndex> surfacesOf(const UniqueTexture& texture) {
+    const TextureView view(texture);
+    std::vector<SurfaceIndex> surfaces;
+    for (uint32_t layer = 0; layer < view.arraySize(); ++layer) {
+        for (uint32_t face = 0; face < view.faces(); ++face) {
+            for (uint32_t mip = 0; mip < view.mips(); ++mip) {
+                surfaces.push_back({layer, face, mip});
+            }
+        }
+    }
+    return surfaces;
+}
+
+std::vector<uint8_t> bytesAt(const UniqueTexture& texture, const SurfaceIndex& at) {
+    const auto bytes = texture.surfaceData<uint8_t>(at.layer, at.face, at.mip);
+    return {bytes.begin(), bytes.end()};
+}
+
+// RGBA8 texels in the byte order of BGRA8: bytes 0 and 2 of each texel change places.
+std::vector<uint8_t> redAndBlueSwapped(std::vector<uint8_t> texels) {
+    for (size_t i = 0; i + 4 <= texels.size(); i += 4) {
+        std::swap(texels[i], texels[i + 2]);
+    }
+    return texels;
 }
 
 // --- Status codes and their order ------------------------------------------
@@ -206,6 +247,11 @@
     fillBytes(source, 3);
     UniqueTexture back = makeTexture(kRgba8, 8, 8, cubes);
     ASSERT_EQ(Converter(kRgba8, Format::B8G8R8A8_UNORM).convert(source, destination), hostimg::kConverted);
+    // The BGRA texture is checked on its own first: if both conversions misplaced a surface in the
+    // same way, the round trip below would cancel the error out.
+    for (const SurfaceIndex& at : surfacesOf(source)) {
+        ASSERT_EQ(bytesAt(destination, at), redAndBlueSwapped(bytesAt(source, at))) << at;
+    }
     // Going to BGRA and back is the identity on RGBA8, so the round trip must reproduce the source
     // bytes exactly.
     ASSERT_EQ(Converter(Format::B8G8R8A8_UNORM, kRgba8).convert(destination, back), hostimg::kConverted);
@@ -215,6 +261,39 @@
     ASSERT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(&storage) + storage.dataOffset,
                              reinterpret_cast<const uint8_t*>(back.storage()) + storage.dataOffset,
                              storage.dataSize));
+}
+
+// A surface call may pair different layers, faces and mips as long as the
+// extents agree; only the named destination surface is written.
+TEST(ConverterTest, ConvertSurfaceWritesTheNamedSurfaceAndNoOther) {
+    // The source mips are 16, 8 and 4 texels wide and the destination mips 8 and 4, so source mip
+    // m + 1 has the extent of destination mip m.
+    UniqueTexture source = makeTexture(
+        kRgba8, 16, 16, {.dimension = TextureDimension::TextureCube, .arraySize = 2, .mips = 3});
+    UniqueTexture destination =
+        makeTexture(Format::B8G8R8A8_UNORM, 8, 8,
+                    {.dimension = TextureDimension::TextureCube, .arraySize = 3, .mips = 2});
+    fillBytes(source, 19);
+    struct Pair {
+        SurfaceIndex from;
+        SurfaceIndex to;
+    };
+    const Converter converter(kRgba8, Format::B8G8R8A8_UNORM);
+    for (const Pair& pair : {Pair{{1, 4, 1}, {2, 1, 0}}, Pair{{0, 5, 2}, {1, 3, 1}}}) {
+        // Refilled for each pair, so the previous pair's result does not count as a stray write.
+        fillConstant(destination, kUntouched);
+        ASSERT_EQ(converter.convertSurface(
+                      TextureView(source).surface(pair.from.layer, pair.from.face, pair.from.mip),
+                      TextureSpan(destination).surface(pair.to.layer, pair.to.face, pair.to.mip)),
+                  hostimg::kConverted);
+        for (const SurfaceIndex& at : surfacesOf(destination)) {
+            const std::vector<uint8_t> out = bytesAt(destination, at);
+            const std::vector<uint8_t> expected = at == pair.to
+                                                      ? redAndBlueSwapped(bytesAt(source, pair.from))
+                                                      : std::vector<uint8_t>(out.size(), kUntouched);
+            ASSERT_EQ(out, expected) << at << ", converted into " << pair.to;
+        }
+    }
 }
 
 // A source block whose surface entry of mip 2 lost its bytes (as a damaged
@@ -277,6 +356,27 @@
     // Equal bytes show the converter took the decompressor's route rather than sampling, since the
     // two differ in rounding.
     EXPECT_EQ(mipBytesOf(converted), mipBytesOf(decompressed));
+}
+
+// The decompressor's route also takes each surface of a cube to the same
+// layer, face and mip.
+TEST(ConverterTest, BlockSourceCubeIsDecompressedSurfaceBySurface) {
+    // Mips of 8 and 4 texels consist of whole BC1 blocks, so only the placement is tested here.
+    const hostimg::test::TextureShape cubes{
+        .dimension = TextureDimension::TextureCube, .arraySize = 2, .mips = 2};
+    UniqueTexture source = makeTexture(Format::BC1_RGBA_UNORM_BLOCK, 8, 8, cubes);
+    fillBytes(source, 23);
+    UniqueTexture converted = makeTexture(kRgba8, 8, 8, cubes);
+    UniqueTexture decompressed = makeTexture(kRgba8, 8, 8, cubes);
+    ASSERT_EQ(Converter(Format::BC1_RGBA_UNORM_BLOCK, kRgba8).convert(source, converted),
+              hostimg::kConverted);
+    for (const SurfaceIndex& at : surfacesOf(source)) {
+        ASSERT_TRUE(TextureView(source)
+                        .surface(at.layer, at.face, at.mip)
+                        .decompressTo(TextureSpan(decompressed).surface(at.layer, at.face, at.mip)))
+            << at;
+        ASSERT_EQ(bytesAt(converted, at), bytesAt(decompressed, at)) << at;
+    }
 }
 
 // A 10x10 BC1 source into a 10x10 float destination: 3x3 blocks of 16
